The updater tests publish the package at one fixed address, so the install tests never show how the installed file gets its name. That name comes from the address in the release manifest, which the release host chooses. We want installs covered for an address with another file name, for one that carries a query, and for one whose path ends in a slash, where the file should be called "package". In each case the package should land whole under its version, with nothing beside it and no execute permission, and the host should be asked for the published address.

The fixture's `publish` writes a manifest and scripts the loopback host to serve the package. It takes a version, a signature and the answer to serve, but the address is not a parameter. `/p/torvexd-0.9.0.tar.gz` is spelled out once in the manifest's `url` and once more in the rule that answers the download, so any test that goes through `publish` installs from that address.

This matters because the file name on disk is derived from the address. The declaration of `package_file_name` says that a package is kept under the last part of the address's path when that is a plain name, and under "package" otherwise. The existing install test expects `updates/0.9.0/torvexd-0.9.0.tar.gz`, which is the name that the fixed address ends in. An updater that ignored the address and built the same name from the version would satisfy that listing just as well.

I give `publish` a fourth parameter, `target`, whose default is the present address. Existing calls keep their three arguments and still get the same manifest and the same rule. The alternative is to script the host by hand in a new test, but that would repeat the manifest text and the newline escaping of the signature that `publish` already does. Calling `package_file_name` directly would be shorter, yet it would not show that `install` uses its result for the folder, the listing and the returned path.

The query needs some care. The manifest has to carry the address whole, while the fake server keeps a request's path and query apart and its rules match on the path. With `/p/torvexd-0.9.0.tar.gz?mirror=2` used unchanged as the rule's path, the rule would probably never match and the download would end in a 404. The rule therefore takes the part of `target` before the question mark. When there is no question mark, `find` returns `npos` and `substr` gives the whole string, so the default address needs no special treatment.

Three addresses cover the naming rule from different sides. Under the present lines none of them can be passed to `publish`, and the manifest says `/p/torvexd-0.9.0.tar.gz` regardless. Under the new lines `/p/setup.sh` should install as `updates/0.9.0/setup.sh`, which shows that the name follows the address. `/p/torvexd-0.9.0.tar.gz?mirror=2` should install as `torvexd-0.9.0.tar.gz`, without the query. `/p/` has an empty last part, which is no plain name, so its file should be `updates/0.9.0/package`.

The execute permission deserves a check for these names too, because a file called `setup.sh` is the one somebody might expect to be runnable. The current test computes the three execute bits inline. Copying that expression into a second test would leave two versions to keep in step, so I move it into a small static helper on the fixture, `exec_bits`, and compare its result with `fs::perms::none` in both tests. The existing check keeps its strength, since the mask and the expected value are the same.

For each address the test should pin down the returned path, the bytes, the full listing of the data folder and the permissions. It also looks at the last logged request, which should be the download, and compares its path and query with what was published. That catches an updater that drops the query from the request as well as from the file name. `publish` resets the host, and with it the log, so the requests of one address do not mix with those of the next.

The three addresses share one version, so they would all install into `updates/0.9.0` and the listing would pile up. I remove the data folder before each round. This is safe in the first round as well, because `remove_all` on a path that does not exist is not an error. Each round also makes its own `Updater`, so no state of one install can influence the next, and `SCOPED_TRACE` names the address when a check fails.

@@ -58,10 +58,12 @@
     return a;
   }
 
-  // Publishes `version` with the package at /p/<name> answering `served`.
-  void publish(const std::string& version, const std::string& signature, fakes::Answer served) {
-    json_manifest = "{\"version\":\"" + version + "\",\"url\":\"" +
-                    host.url("/p/torvexd-0.9.0.tar.gz") + "\",\"signature\":";
+  // Publishes `version` with the package at `target` answering `served`. The manifest carries
+  // `target` whole, while the rule takes it without a query, because the host matches paths.
+  void publish(const std::string& version, const std::string& signature, fakes::Answer served,
+               const std::string& target = "/p/torvexd-0.9.0.tar.gz") {
+    json_manifest = "{\"version\":\"" + version + "\",\"url\":\"" + host.url(target) +
+                    "\",\"signature\":";
     std::string escaped;
     // A signature spans several lines, and a JSON string cannot hold a raw newline. Nothing else
     // is escaped, so the text must contain no quotes or backslashes.
@@ -71,7 +73,8 @@
     // without an old answer being served.
     host.reset();
     host.script(fakes::Rule{"GET", "/releases/latest.json", {body(json_manifest)}, true});
-    host.script(fakes::Rule{"GET", "/p/torvexd-0.9.0.tar.gz", {std::move(served)}, true});
+    const std::string path = target.substr(0, target.find('?'));
+    host.script(fakes::Rule{"GET", path, {std::move(served)}, true});
   }
 
   // Nothing but the folder itself (and what the test put there).
@@ -88,6 +91,12 @@
     // a fixed list.
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // The permissions of `file` that would let somebody run it.
+  static fs::perms exec_bits(const fs::path& file) {
+    return fs::status(file).permissions() &
+           (fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec);
   }
 
   std::string json_manifest;
@@ -170,9 +179,42 @@
   EXPECT_EQ(left_in_data(), (std::vector<std::string>{"updates", "updates/0.9.0",
                                                       "updates/0.9.0/torvexd-0.9.0.tar.gz"}));
   // Nothing it downloads may run.
-  auto perms = fs::status(installed->package).permissions();
-  EXPECT_EQ(perms & (fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec),
-            fs::perms::none);
+  EXPECT_EQ(exec_bits(installed->package), fs::perms::none);
+}
+
+TEST_F(UpdaterTest, NamesThePackageAfterTheAddressPath) {
+  const std::string sig = keys.sign(package);
+  struct Case {
+    const char* target;
+    const char* path;   // what the host is asked for
+    const char* query;  // and the query that goes with it
+    std::string name;
+  };
+  // The last path ends in a slash and so gives no name, which leaves the fallback.
+  const Case cases[] = {
+      {"/p/setup.sh", "/p/setup.sh", "", "setup.sh"},
+      {"/p/torvexd-0.9.0.tar.gz?mirror=2", "/p/torvexd-0.9.0.tar.gz", "mirror=2",
+       "torvexd-0.9.0.tar.gz"},
+      {"/p/", "/p/", "", "package"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
+    // All cases install the same version, so the package of the one before has to go first.
+    fs::remove_all(data);
+    publish("0.9.0", sig, body(package_bytes), c.target);
+    Updater updater(options(keys.public_key()));
+    auto installed = updater.install();
+    ASSERT_TRUE(installed) << installed.error();
+    EXPECT_EQ(installed->package, data / "updates" / "0.9.0" / c.name);
+    EXPECT_EQ(read_text(installed->package), package_bytes);
+    EXPECT_EQ(left_in_data(),
+              (std::vector<std::string>{"updates", "updates/0.9.0", "updates/0.9.0/" + c.name}));
+    EXPECT_EQ(exec_bits(installed->package), fs::perms::none);
+    auto asked = host.requests();
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back().path, c.path);
+    EXPECT_EQ(asked.back().query, c.query);
+  }
 }
 
 TEST_F(UpdaterTest, ABadDownloadOrAFailingDiskLeavesNothing) {
